Several UpdateProgress tests pass even when the display is wrong. They compare with values the display already held before the call, or with values derived from the display itself. A display reset before the first second of transfer, a second tick that leaves the elapsed text alone, or a finished copy that never writes its remaining time could slip through. Make these checks fail in such cases. Also pin down that exactly 1000 ms of transfer time is enough, and check the speed and remaining time once a copy passes an hour. Program behaviour stays as it is.

The weakness is in the tests, not in UpdateProgress. CopyDisplay starts with position 0, "00:00" for both times and "0000" for the speed. After the call at 999 ms, the transfer clock test expects exactly those starting values for elapsed, speed and position. That shows the call did not compute anything, but it cannot tell a display left alone from one that was reset to its defaults. The function's contract is that nothing changes below 1000 ms, so the check should begin from a display that already shows something.

The hour test has a sharper form of the same problem. Its first call counts one tick from 0, so display.elapsed becomes "00:01". Its second call starts at 3'600'000 ms and also has to give "00:01", because 3,601 s is one second past the hour. Both calls discard the return value, and no check after the second call looks at anything except the elapsed text. If the second call did nothing at all, the test would still pass.

I want to keep the existing cases and put distinguishable values in front of them. Before the second call I set display.elapsed to "59:59", so "00:01" can only come from that call. I also expect both calls to return true and the counter to reach 1'000 and then 3'601'000. Moving the second call to another time would also separate the two texts, but one second past the hour is a good wrap case and worth keeping.

The same call is a useful place to check the arithmetic over a long copy. 100'000'000 bytes are 97,656 whole KiB, which over 3,601 s gives a speed of 27. The remaining 31'072'000 bytes are 30,343 whole KiB, and at 27 per second they take 1,123 s, shown as "18:43". Today the test would accept a speed computed from the one second that the text shows, which would be "97656". With the new checks that mistake fails. It also shows that "12:34", kept while the speed is 0, is replaced once there is a speed. I leave the position out here, because 100'000'000 of 131'072'000 is not a whole number of thousandths and the contract does not say how it is rounded.

For the transfer clock I keep the checks against the defaults and repeat the 999 ms call with position 321 and the texts "07:08", "12:34" and "56". An update that resets the display passes the present checks and fails the repeated ones. I then add a call at exactly 1'000 ms, since a comparison that also rejected 1000 would pass both 999 and 2'500 unnoticed. With 102'400 of 1'024'000 bytes, the expected values are "00:01", speed "100", position 100 and "00:09" remaining. I choose these sizes so that every one of them differs from what the 2'500 ms call must give, and the later checks keep their force.

In the tick clock test, the expected remaining text is FormatDuration(display.remainingSeconds), which takes its expectation from the display under test. The number itself is checked separately, but the reader has to work out the result. 300'000 bytes are 292 whole KiB, and the 2'700'000 bytes left are 2,636 KiB, so the remaining time is 9 s. I write "292", 9u and "00:09" directly, which are the same values stated independently.

The last case expects "00:00" when done equals total, which is also the starting text. I set the remaining text to "12:34" and remainingSeconds to 754 before that call, so the call has to write both. The copy has a non-zero speed by then, so the rule that keeps the old remaining time does not apply. The position checks for a total of 0 also match the default, but whether a stale position is overwritten there still has to be checked, so I do not seed it.

No case or expectation is given up, and the stronger checks rest only on the documented contract and the arithmetic that the tests already use. The 1'000 ms boundary is the one new input. Everything else tightens what an existing call has to prove, so the existing test names still fit.

@@ -28,6 +28,24 @@
   EXPECT_EQ(display.elapsed, "00:00");
   EXPECT_EQ(display.speed, "0000");
   EXPECT_EQ(display.position, 0);
+  // What the display already shows stays as well: the defaults above cannot tell a display left
+  // alone from one that was reset.
+  display.position = 321;
+  display.elapsed = "07:08";
+  display.remaining = "12:34";
+  display.speed = "56";
+  EXPECT_FALSE(UpdateProgress(CopyClock::TransferTime, elapsed, 500'000, 1'000'000, display));
+  EXPECT_EQ(display.position, 321);
+  EXPECT_EQ(display.elapsed, "07:08");
+  EXPECT_EQ(display.remaining, "12:34");
+  EXPECT_EQ(display.speed, "56");
+  // Exactly one second is enough: 100 of 1,000 KiB came in it, and the 900 KiB left take 9 s.
+  elapsed = 1'000;
+  EXPECT_TRUE(UpdateProgress(CopyClock::TransferTime, elapsed, 102'400, 1'024'000, display));
+  EXPECT_EQ(display.elapsed, "00:01");
+  EXPECT_EQ(display.speed, "100");
+  EXPECT_EQ(display.position, 100);
+  EXPECT_EQ(display.remaining, "00:09");
   elapsed = 2'500;
   EXPECT_TRUE(UpdateProgress(CopyClock::TransferTime, elapsed, 512'000, 1'024'000, display));
   EXPECT_EQ(elapsed, 2'500u) << "the transfer clock counts nothing itself";
@@ -45,10 +63,11 @@
   ASSERT_TRUE(UpdateProgress(CopyClock::TickSeconds, elapsed, 300'000, 3'000'000, display));
   EXPECT_EQ(elapsed, 1'000u);
   EXPECT_EQ(display.elapsed, "00:01");
-  EXPECT_EQ(display.speed, std::to_string(300'000 / 1024));
+  EXPECT_EQ(display.speed, "292");
   EXPECT_EQ(display.position, 100);
-  EXPECT_EQ(display.remainingSeconds, (2'700'000 / 1024) / (300'000 / 1024));
-  EXPECT_EQ(display.remaining, FormatDuration(display.remainingSeconds));
+  // 2,636 KiB are left at 292 KiB per second.
+  EXPECT_EQ(display.remainingSeconds, 9u);
+  EXPECT_EQ(display.remaining, "00:09");
 }
 
 // Under 1 KiB per second the speed is 0, and the remaining text is left as it was instead of
@@ -57,12 +76,20 @@
   CopyDisplay display;
   display.remaining = "12:34";
   uint32_t elapsed = 0;
-  UpdateProgress(CopyClock::TickSeconds, elapsed, 1000, 5000, display);  // under 1 KiB per second
+  // Under 1 KiB per second.
+  EXPECT_TRUE(UpdateProgress(CopyClock::TickSeconds, elapsed, 1000, 5000, display));
+  EXPECT_EQ(elapsed, 1'000u);
   EXPECT_EQ(display.speed, "0");
   EXPECT_EQ(display.remaining, "12:34");
   elapsed = 3'600'000;
-  UpdateProgress(CopyClock::TickSeconds, elapsed, 100'000'000, 131'072'000, display);
+  display.elapsed = "59:59";  // the first tick left "00:01", the very text expected below
+  EXPECT_TRUE(UpdateProgress(CopyClock::TickSeconds, elapsed, 100'000'000, 131'072'000, display));
+  EXPECT_EQ(elapsed, 3'601'000u);
   EXPECT_EQ(display.elapsed, "00:01") << "an hour and a second";
+  // The speed counts all 3,601 s: 97,656 KiB give 27 per second, and the 30,343 KiB left take
+  // 1,123 s.
+  EXPECT_EQ(display.speed, "27");
+  EXPECT_EQ(display.remaining, "18:43");
 }
 
 // A total of 0 gives position 0 whatever was done. Done equal to the total gives 1000 and no time
@@ -75,7 +102,11 @@
   EXPECT_EQ(display.speed, "0");
   EXPECT_TRUE(UpdateProgress(CopyClock::TickSeconds, elapsed, 5000, 0, display));
   EXPECT_EQ(display.position, 0);
+  // Not the default "00:00", so that the finished copy has to write it.
+  display.remaining = "12:34";
+  display.remainingSeconds = 754;
   EXPECT_TRUE(UpdateProgress(CopyClock::TickSeconds, elapsed, 4'000'000, 4'000'000, display));
+  EXPECT_EQ(display.remainingSeconds, 0u);
   EXPECT_EQ(display.position, 1000);
   EXPECT_EQ(display.remaining, "00:00");
 }
